The theme export tests check a refused export too narrowly. They press the button once on an empty block folder and look for two file names, so a stray file or damage to a block the user already has would pass. Most of them also stop at the refusal and never show that the user can recover. Please make the refusal tests compare the folder's files and bytes, with and without an existing block. Show that an export succeeds once the cause is gone. Also cover a failed answer that arrives late from an earlier opening.

The refusal tests all ask the same question: when the export must not write, is the block folder left alone? Today they answer it by checking that `blocknew.cfg` and `LDC_XGB.blk` do not exist. That is a check on two names, not on the folder. A refused export that leaves a temporary file, or writes a block under another stem, passes.

The second weakness is the starting state. In the failed-request test and the still-loading test, the folder is empty at the moment of the refused press. A user's folder normally holds blocks already, and the expensive mistake is damaging those. Only the failed-write test starts with something in the register, and that is 120 bytes of 'x' with no code list beside it.

The third weakness is that most of these tests end at the refusal. The failed-request test is described as keeping the chosen themes for a later try, but no later try happens. The failed-write test makes the first and then the second write fail, and finishes without showing that the next press works. The same holds for the missing-folder check.

I start with a realistic existing block. `BlockRecord` builds one 120-byte record, with the name filled to 50 bytes and the stem filling the rest. `kOwnRecord` and `kOwnCodes` are the register record and code list of a block called MINE. The function takes a name that is already encoded, so the constants, which are initialised before any test runs, need no text conversion.

To compare the folder I add `BlockFiles`, which maps each file name to its bytes. `FolderListing` exists for before-and-after comparisons, but it gives names only, so a register rewritten in place would look unchanged. Reading the bytes as well closes that hole, and the folders are tiny, so the cost does not matter.

The repeated assertions then become `ExpectRefusedExport`. It presses the button on an empty folder and again with the user's block present. Each time it expects exactly one message, an unchanged folder, a hidden note and the same chosen themes. Keeping the empty round matters: an export that creates an empty `blocknew.cfg` must still fail. I clear `messages_` after each press and not before it, so a stray message from opening the window or choosing a theme still breaks the first comparison.

Take the 502 answer as an example. The present lines expect the message "数据获取失败" and two missing files; if the export also left an empty `AB_XGB.blk`, they would pass. Under the new lines the map before the first press is empty and the map after it has one entry, so the comparison fails and prints the name. In the second round, a register cut from 120 bytes to 0 would fail in the same way.

For recovery, the failed-request test goes on to a good answer that files 600000.SS under 锂电池, with 830001.BJ still in the broken-limit table. The expected code list is "\r\n1600000\r\n2830001". `ExpectBlockAfterOwn` checks that list, checks that the register is the user's record followed by the new one, and checks that MINE's codes are untouched. I compare these three files by name instead of the whole folder, because a successful export only has to get these right.

The still-loading test keeps its order: refuse, release the held answer, press again. The refusal now goes through the shared helper, which leaves the user's block in place, so the successful press is checked beside it. The helper empties the folder itself, which makes the two `fs::remove` calls at the top of the loop unnecessary.

In the message test, the last refusal is caused by a folder that does not exist. I check that the real folder is still completely empty, then point the setting at it and press again with the theme that stayed chosen. After that success the list of chosen themes should be empty, so another press must give `kChooseThemesFirst` and write nothing. That pins down a double press, which is an easy thing for a user to do.

The folder picker test currently proves only that the path is stored. I let it export into the picked folder, because that is the reason for picking one. After the cancelled dialog the stored setting is empty, so the next press should ask for a folder and leave the earlier one as it was. This relies on the export reading the setting at each press, which is probably so, since the message test already changes that setting between presses.

The failed-write test needs more care. I use the user's block there too and check its code list after each failure, but I do not compare the whole folder. The write hook simulates a crash between writing and renaming, so a temporary file may legitimately remain. Once the loop is done I clear the hook, which also drops its reference to the loop's `writes` counter, and press once more. The register should then be 240 bytes, starting with the untouched record.

The late-answer test covers only a good answer from the earlier opening. A late failure is the more harmful variant, since it could turn a loaded table into a failed one. I run the same scenario for a list of stocks and for a 502. In both cases the table must carry the newest window's `opening`, and the block must be "\r\n0000001". The folder is emptied for each round, so the second cannot pass on the first one's file.

The hand-written wait in that test, an atomic flag polled every 2 ms, can go. `HeldAnswer` does the same job, is already used by the still-loading test, and releases its requests in its destructor if an assertion ends the test early. The number of requests is now taken relative to a count read in each round, because the second round starts with requests already recorded. The headers for atomics, threads, clocks and shared pointers were probably there only for this wait, and `<map>` is the one new include. What the tests pin down is unchanged export behaviour, so a failure here would mean a real defect in the export and not a new requirement.

@@ -7,11 +7,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
-#include <chrono>
 #include <filesystem>
-#include <memory>
-#include <thread>
+#include <map>
 
 #include "common/clock.h"
 #include "common/file_bytes.h"
@@ -63,6 +60,19 @@
     return table.ToJsonText();
 }
 
+// One record of blocknew.cfg: the block's name (GBK) in 50 bytes and its file's stem in 70, filled with NULs.
+std::string BlockRecord(const std::string& gbkName, const std::string& stem) {
+    std::string record = gbkName;
+    record.resize(50, '\0');
+    record += stem;
+    record.resize(120, '\0');
+    return record;
+}
+
+// The block MINE that the user already has: its record and its code list.
+const std::string kOwnRecord = BlockRecord("MINE", "MINE");
+const std::string kOwnCodes = "\r\n1600900\r\n0000900";
+
 class ThemeExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,6 +131,43 @@
         std::string bytes;
         ReadFileBytes(blocks_.File(stem + ".blk"), bytes);
         return bytes;
+    }
+    // Every file of the block folder by its name, with its bytes.
+    std::map<std::string, std::string> BlockFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : FolderListing(blocks_.Path()))
+            ReadFileBytes(path, files[fs::u8path(path).filename().string()]);
+        return files;
+    }
+    void ClearBlocks() {
+        for (const std::string& path : FolderListing(blocks_.Path())) fs::remove(fs::u8path(path));
+    }
+    void WriteOwnBlock() {
+        blocks_.Write("blocknew.cfg", kOwnRecord);
+        blocks_.Write("MINE.blk", kOwnCodes);
+    }
+    // Presses the export where it must write nothing, on an empty folder and then beside the user's own
+    // block (which stays there): only `message` comes, the folder is as it was and `chosen` stay chosen.
+    void ExpectRefusedExport(const std::string& message, const std::vector<std::string>& chosen) {
+        for (const bool ownBlock : {false, true}) {
+            SCOPED_TRACE(ownBlock ? "the user's own block in the folder" : "an empty folder");
+            ClearBlocks();
+            if (ownBlock) WriteOwnBlock();
+            const std::map<std::string, std::string> before = BlockFiles();
+            Export();
+            EXPECT_EQ(messages_, std::vector<std::string>{message});
+            EXPECT_EQ(BlockFiles(), before);
+            EXPECT_TRUE(window_->Control<KitLabel>("标签EX1")->isHidden());
+            EXPECT_EQ(Column0(window_->ExportList()), chosen);
+            messages_.clear();
+        }
+    }
+    // The block of 锂电池 holds `codes` and is filed after the user's own block, which is as it was.
+    void ExpectBlockAfterOwn(const std::string& codes) const {
+        std::map<std::string, std::string> files = BlockFiles();
+        EXPECT_EQ(files["blocknew.cfg"], kOwnRecord + BlockRecord(Utf8ToGbk("锂电池_XGB"), "LDC_XGB"));
+        EXPECT_EQ(files["MINE.blk"], kOwnCodes);
+        EXPECT_EQ(files["LDC_XGB.blk"], codes);
     }
     void UseFolder() { ASSERT_TRUE(WriteBoardSetting(board_settings::kBlockFolder, blocks_.Path())); }
 
@@ -275,18 +322,19 @@
     UseFolder();
     for (const CannedAnswer& failed :
          {CannedAnswer{502, "", {}, "bad gateway"}, OkAnswer(R"({"data":{}})")}) {
-        messages_.clear();
         server_.Answer("GET", kSurgePath, failed);
-        ThemeExportWindow& w = Open();
+        Open();
         Choose({"锂电池"});
-        Export();
-        EXPECT_EQ(messages_, std::vector<std::string>{"数据获取失败"});
-        EXPECT_FALSE(fs::exists(fs::u8path(blocks_.File("blocknew.cfg"))));
-        EXPECT_FALSE(fs::exists(fs::u8path(blocks_.File("LDC_XGB.blk"))));
-        EXPECT_TRUE(w.Control<KitLabel>("标签EX1")->isHidden());
-        EXPECT_EQ(Column0(w.ExportList()), std::vector<std::string>{"锂电池"});
+        ExpectRefusedExport("数据获取失败", {"锂电池"});
         delete window_.data();
     }
+    // An opening whose stocks come exports again.
+    server_.Answer("GET", kSurgePath, SurgeStocks({{"600000.SS", {"锂电池"}}}));
+    Open();
+    Choose({"锂电池"});
+    Export();
+    EXPECT_TRUE(messages_.empty());
+    ExpectBlockAfterOwn("\r\n1600000\r\n2830001");
 }
 
 // Pressed before the window's own surge stocks have come, 导入通达信 writes nothing and says that the
@@ -299,8 +347,6 @@
     for (const bool earlierOpening : {false, true}) {
         SCOPED_TRACE(earlierOpening ? "an earlier opening's table" : "no table yet");
         exportThemeTable.Set({});
-        fs::remove(fs::u8path(blocks_.File("blocknew.cfg")));
-        fs::remove(fs::u8path(blocks_.File("LDC_XGB.blk")));
         messages_.clear();
         if (earlierOpening) {  // the day before, answered: its table is there
             SetTestClock(MakeDateTime(2024, 2, 7, 15, 0, 0));
@@ -320,19 +366,13 @@
         window_->show();
         ASSERT_TRUE(server_.WaitForRequests(before + 1));
         Choose({"锂电池"});
-        Export();
-        EXPECT_EQ(messages_, std::vector<std::string>{kExportTableLoading});
-        EXPECT_FALSE(fs::exists(fs::u8path(blocks_.File("blocknew.cfg"))));
-        EXPECT_FALSE(fs::exists(fs::u8path(blocks_.File("LDC_XGB.blk"))));
-        EXPECT_TRUE(window_->Control<KitLabel>("标签EX1")->isHidden());
-        EXPECT_EQ(Column0(window_->ExportList()), std::vector<std::string>{"锂电池"});
+        ExpectRefusedExport(kExportTableLoading, {"锂电池"});
 
         held.Release();
         ASSERT_TRUE(WaitForTableOf(*window_));
-        messages_.clear();
         Export();
         EXPECT_TRUE(messages_.empty());
-        EXPECT_EQ(Blk("LDC_XGB"), "\r\n0000001\r\n2830001");
+        ExpectBlockAfterOwn("\r\n0000001\r\n2830001");
         EXPECT_TRUE(Column0(window_->ExportList()).empty());
         delete window_.data();
     }
@@ -355,8 +395,17 @@
               (std::vector<std::string>{kChooseFolderFirst, kSelectThemeToAdd, kSelectThemeToRemove,
                                         kChooseThemesFirst, kChooseFolderFirst}));
     EXPECT_EQ(blockFolderPath.Get(), blocks_.File("不存在"));
-    EXPECT_FALSE(fs::exists(fs::u8path(blocks_.File("blocknew.cfg"))));
+    EXPECT_TRUE(BlockFiles().empty());
     EXPECT_EQ(Column0(w.ExportList()), std::vector<std::string>{"锂电池"});  // nothing changed
+    // With the right folder the theme that stayed chosen is written.
+    WriteOwnBlock();
+    UseFolder();
+    messages_.clear();
+    Export();
+    EXPECT_TRUE(messages_.empty());
+    ExpectBlockAfterOwn("\r\n1600000");
+    // Pressed once more, nothing is chosen any longer.
+    ExpectRefusedExport(kChooseThemesFirst, {});
 }
 
 TEST_F(ThemeExportTest, SuccessNoteShowsWhileTheWindowKeepsAnswering) {
@@ -385,23 +434,34 @@
         titles.push_back(request.title);
         return answer;
     });
-    server_.Answer("GET", kSurgePath, SurgeStocks({}));
+    ThemeButtonList.Set({"锂电池[1]"});
+    server_.Answer("GET", kSurgePath, SurgeStocks({{"600000.SS", {"锂电池"}}}));
     ThemeExportWindow& w = Open();
     w.Control<QPushButton>("按钮_自定义")->click();
     EXPECT_EQ(titles, std::vector<std::string>{kFolderPickerTitle});
     EXPECT_EQ(ReadBoardSetting(board_settings::kBlockFolder), blocks_.Path());
     EXPECT_EQ(blockFolderPath.Get(), blocks_.Path());
+    // The export writes into the picked folder.
+    WriteOwnBlock();
+    Choose({"锂电池"});
+    Export();
+    EXPECT_TRUE(messages_.empty());
+    ExpectBlockAfterOwn("\r\n1600000");
     answer = "";  // cancelled
     w.Control<QPushButton>("按钮_自定义")->click();
     EXPECT_EQ(ReadBoardSetting(board_settings::kBlockFolder), "");
+    // Without a folder the export asks for one and leaves the earlier one as it is.
+    const std::map<std::string, std::string> before = BlockFiles();
+    Export();
+    EXPECT_EQ(messages_, std::vector<std::string>{kChooseFolderFirst});
+    EXPECT_EQ(BlockFiles(), before);
 }
 
 TEST_F(ThemeExportTest, AFailedWriteShowsTheReasonAndLeavesBothFiles) {
     ThemeButtonList.Set({"锂电池[1]", "储能[1]"});
     server_.Answer("GET", kSurgePath, SurgeStocks({{"600000.SS", {"锂电池", "储能"}}}));
     UseFolder();
-    // An earlier block in the folder.
-    blocks_.Write("blocknew.cfg", std::string(120, 'x'));
+    WriteOwnBlock();
     ThemeExportWindow& w = Open();
     Choose({"锂电池"});
     for (int failAt : {1, 2}) {  // the register's write, then the code list's write
@@ -414,10 +474,17 @@
         EXPECT_FALSE(w.Control<QWidget>("标签EX1")->isVisible());
         std::string cfg;
         ReadFileBytes(blocks_.File("blocknew.cfg"), cfg);
-        EXPECT_EQ(cfg, std::string(120, 'x')) << failAt;
+        EXPECT_EQ(cfg, kOwnRecord) << failAt;
+        EXPECT_EQ(Blk("MINE"), kOwnCodes) << failAt;
         EXPECT_FALSE(fs::exists(fs::u8path(blocks_.File("LDC_XGB.blk")))) << failAt;
         EXPECT_EQ(Column0(w.ExportList()), std::vector<std::string>{"锂电池"});
     }
+    // Once the folder takes writes again, the same press writes the block.
+    SetAtomicWriteHook({});
+    messages_.clear();
+    Export();
+    EXPECT_TRUE(messages_.empty());
+    ExpectBlockAfterOwn("\r\n1600000");
 }
 
 TEST_F(ThemeExportTest, CancelClosesTheWindowAndTheMenuOpensIt) {
@@ -446,28 +513,32 @@
 TEST_F(ThemeExportTest, AnEarlierOpeningsLateAnswerReplacesNoLaterOnes) {
     ThemeButtonList.Set({"锂电池[1]"});
     UseFolder();
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // The first opening (the day before) gets its answer last.
-    server_.Handle("GET", kSurgePath, "date=20240207", [release](const RecordedRequest&, TestConnection& c) {
-        for (int i = 0; i < 5000 && !release->load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        c.Send(OkAnswer(SurgeStocks({{"600000.SS", {"锂电池"}}})));
-    });
     server_.Answer("GET", kSurgePath, "date=20240208", OkAnswer(SurgeStocks({{"000001.SZ", {"锂电池"}}})));
-    SetTestClock(MakeDateTime(2024, 2, 7, 23, 59, 0));
-    auto* first = new ThemeExportWindow;
-    OpenThemeExportWindow(*first);
-    ASSERT_TRUE(server_.WaitForRequests(1));
-    delete first;
-    SetTestClock(MakeDateTime(2024, 2, 8, 10, 0, 0));
-    ThemeExportWindow& w = Open();
-    *release = true;
-    ASSERT_TRUE(WaitForWorkersToEnd());
-    EXPECT_EQ(exportThemeTable.Get().opening, w.opening);
-    Choose({"锂电池"});
-    Export();
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Blk("LDC_XGB"), "\r\n0000001");
+    // The late answer holds stocks, or it is a failure.
+    for (const CannedAnswer& late : {OkAnswer(SurgeStocks({{"600000.SS", {"锂电池"}}})),
+                                     CannedAnswer{502, "", {}, "bad gateway"}}) {
+        SCOPED_TRACE("late answer of status " + std::to_string(late.status));
+        ClearBlocks();
+        // The first opening (the day before) gets its answer last.
+        HeldAnswer held;
+        server_.Handle("GET", kSurgePath, "date=20240207", held.Handler(late));
+        SetTestClock(MakeDateTime(2024, 2, 7, 23, 59, 0));
+        const size_t before = server_.RequestCount();
+        auto* first = new ThemeExportWindow;
+        OpenThemeExportWindow(*first);
+        ASSERT_TRUE(server_.WaitForRequests(before + 1));
+        delete first;
+        SetTestClock(MakeDateTime(2024, 2, 8, 10, 0, 0));
+        ThemeExportWindow& w = Open();
+        held.Release();
+        ASSERT_TRUE(WaitForWorkersToEnd());
+        EXPECT_EQ(exportThemeTable.Get().opening, w.opening);
+        Choose({"锂电池"});
+        Export();
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(Blk("LDC_XGB"), "\r\n0000001");
+        delete window_.data();
+    }
 }
 
 }  // namespace
